The PDF export sizes a page from the image's horizontal resolution alone and uses it for the height as well. Some images state a different resolution down than across, as a fax at 204 by 98 dots per inch does. Such a page comes out at about half its true height, with flattened text. When the image has a plausible horizontal resolution, each side of the page should follow its own one, for JPEG files and for decoded pictures. If the vertical resolution is missing or implausible, the page should keep the size it has today.

The sheet's size is decided in `Colocar`, which receives a single `double ppp`. When that value lies between `PppMinimo` and `PppMaximo`, both `p.Ancho` and `p.Alto` are multiplied by 72 and divided by it. The image is then drawn over the whole sheet, because `p.Lugar` takes its size from `p.Puntos`. This is right only when the pixels are square, and nothing in the function can tell that they are not.

The vertical value is already lost before that point. For a JPEG, the JFIF branch reads the units at 7 and the density at 8, and stores one number in `CabeceraJpeg::Ppp`. For a decoded picture, `ppp` comes from `imagen.dotsPerMeterX()` alone. In both cases the second number is at hand: JFIF keeps the vertical density in the two bytes after the horizontal one, and `QImage` offers `dotsPerMeterY()`. So the need is to carry a pair of resolutions instead of one.

A fax page shows the effect. Take 1728 x 1145 pixels with JFIF unit 1 and densities 204 and 98. At present the width is 1728 * 72 / 204, about 609.9 points, and the height is 1145 * 72 / 204, about 404.1 points. With the vertical density used for the height, the width stays the same and the height becomes 1145 * 72 / 98, about 841.2 points, which is the height of an A4 sheet. The same holds for unit 2: 1000 x 500 pixels at 80 by 40 dots per centimetre now give a sheet of about 354.3 x 177.2 points, and should give a square of about 354.3 points.

I want to hold the pair in a `QSizeF`, with the horizontal value as width and the vertical one as height. The file already uses that type for sheet sizes, and multiplying it by 2.54 converts both densities in one step. A second `double` field and a second parameter would work too, but every call of `Colocar` would have to name both values and could swap them. With one value of one type, the calls that pass `Ppp` or `ppp` on can probably stay as they are, which still has to be checked when it compiles. A default `QSizeF` holds -1 on both sides, so the field must start explicitly at 0, 0 to keep its meaning of "not stated".

The alternative of resampling the image to square pixels is worse. It would force a JPEG to be decoded, whereas the header promises that such a page goes in byte for byte. A PDF can draw an image at any width and height, so a correct sheet size is all that is needed.

The delicate case is a vertical value that is missing or makes no sense, such as 300 across and 0 down. Dividing by it directly would give an infinite height. Sending the page to the A4 fitting instead would change a result that is acceptable today. So the horizontal resolution keeps deciding whether the image states one at all, and an implausible vertical one is replaced by the horizontal one. That page then has exactly the size it gets now. The range check is needed twice, so I give it a small function of its own, `PppPlausible`, with both bounds included as before.

Reading the extra density needs no new length check. The branch requires `largo >= 16`, which leaves 14 bytes of body after the two length bytes, and the vertical density occupies positions 10 and 11. The earlier test on `i + 2 + largo` keeps the segment inside the data. Unit 0 still leaves both values at 0, because it gives a ratio and no size. A decoded picture whose two values differ slightly will also get a slightly different height, which is what it states.

Tests should pin the `MediaBox` of a JPEG with unit 1 and densities 204 and 98, of one with unit 2 and unequal densities, and of a decoded picture with different dots per metre on each axis. Further cases should keep today's size: equal resolutions, a vertical density of 0, and a vertical one of 49, just under the lower bound. A vertical density of exactly 50 should count as stated.

@@ -34,7 +34,9 @@
   int Ancho = 0;
   int Alto = 0;
   int Componentes = 0;
-  double Ppp = 0;  // 0 when not stated
+  // Dots per inch across (width) and down (height), 0 when not stated. Set here because a default
+  // QSizeF holds -1.
+  QSizeF Ppp{0, 0};
 };
 
 // JPEG numbers have the high byte first: 0x01 0x2C gives 256 + 44 = 300. The caller must have
@@ -62,15 +64,15 @@
     // at 2 + 2 + 16 = 20, where the next one starts.
     if (largo < 2 || i + 2 + largo > d.size()) return std::nullopt;
     const qsizetype cuerpo = i + 4;
-    // The JFIF body holds the name with its zero, two version bytes, the units at 7 and the
-    // horizontal density at 8; 16 is its length without a thumbnail.
+    // The JFIF body holds the name with its zero, two version bytes, the units at 7, the
+    // horizontal density at 8 and the vertical one at 10; 16 is its length without a thumbnail.
     if (marca == 0xE0 && largo >= 16 && d.mid(cuerpo, 5) == QByteArray("JFIF\0", 5)) {
       const int unidades = quint8(d.at(cuerpo + 7));
-      const double x = Leer16(d, cuerpo + 8);
-      if (unidades == 1) c.Ppp = x;
+      const QSizeF densidad(Leer16(d, cuerpo + 8), Leer16(d, cuerpo + 10));
+      if (unidades == 1) c.Ppp = densidad;
       // Unit 2 is dots per centimetre: 118 gives 299.72 per inch. Unit 0 states only an aspect
       // ratio, so Ppp stays 0.
-      if (unidades == 2) c.Ppp = x * 2.54;
+      if (unidades == 2) c.Ppp = densidad * 2.54;
     }
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions) share the range of
     // the frame headers but carry no size.
@@ -111,12 +113,19 @@
   QRectF Lugar;   // where the image is drawn on it
 };
 
+bool PppPlausible(double ppp) { return ppp >= PppMinimo && ppp <= PppMaximo; }
+
 // Ancho and Alto must already be set and above zero, since the A4 branch divides by them.
-void Colocar(PaginaPdf& p, double ppp) {
-  if (ppp >= PppMinimo && ppp <= PppMaximo) {
+// ppp holds the dots per inch across (width) and down (height); the one across decides whether
+// the image states a resolution at all.
+void Colocar(PaginaPdf& p, const QSizeF& ppp) {
+  if (PppPlausible(ppp.width())) {
+    // The pixels need not be square: a fax may have 204 dots per inch across and 98 down. A
+    // vertical resolution that is missing or implausible is taken as equal to the horizontal one.
+    const double vertical = PppPlausible(ppp.height()) ? ppp.height() : ppp.width();
     // An inch is 72 points: 2480 pixels at 300 dots per inch make 595.2 points, about the width of
-    // A4.
-    p.Puntos = QSizeF(p.Ancho * 72.0 / ppp, p.Alto * 72.0 / ppp);
+    // A4. The fax's 1728 x 1145 pixels make 609.9 x 841.2 points.
+    p.Puntos = QSizeF(p.Ancho * 72.0 / ppp.width(), p.Alto * 72.0 / vertical);
     p.Lugar = QRectF(QPointF(0, 0), p.Puntos);
     return;
   }
@@ -171,7 +180,8 @@
   p.Ancho = imagen.width();
   p.Alto = imagen.height();
   // Qt states dots per metre, and an inch is 0.0254 m: 11811 gives 299.9994.
-  const double ppp = imagen.dotsPerMeterX() * 0.0254;
+  // The two axes may differ, so both are kept.
+  const QSizeF ppp(imagen.dotsPerMeterX() * 0.0254, imagen.dotsPerMeterY() * 0.0254);
   if (imagen.format() == QImage::Format_Mono || imagen.format() == QImage::Format_MonoLSB) {
     // One bit a pixel, set for white, as DeviceGray reads it.
     const QImage bn = imagen.convertToFormat(QImage::Format_Mono);
